When a check fails in the vocabulary test, the failure is hard to use, and some failures are mishandled. A wrong bit is reported without its position, and the test function carries on after it. The order, type and pause checks don't say which property was wrong. The flashing check only counts raised properties, so a wrong set of the right size passes. The concurrent reading test makes its check on the second thread, where a failure can't stop the test. Failures should stop the test function and identify the bit, property or publication concerned, flashing should be checked by name, and concurrent reads should be judged on the test's own thread.

The bit checks show the problem most clearly. `checkBits` is a free function template that uses `QCOMPARE` in its loop, and `QCOMPARE` reacts to a mismatch by recording a failure and returning from the function that contains it. That function is `checkBits`, not the test slot. The slot therefore goes on to its next step as if nothing had happened, and a second broken range adds a second failure to a test function that should already have ended.

That failure also says very little. The compared values are two `QSet<QString>`, for which Qt Test probably has no text form, so the report most likely states only that the values differ. It can't give the bit in any case, because the loop variable isn't part of the comparison. Someone who breaks one availability bit would have to add their own output to learn which one.

Take bit 15 of the vehicle record, which is 0x80 in byte 1 and feeds the current time twins. Suppose the publisher stops raising them. Under the present lines `raisedBy` gives an empty set, the `QCOMPARE` fails without naming bit 15, and the caller continues. Under the new lines `checkBits` returns "byte 1, bit 7: raised nothing, expected currentTime_ms_Available, currentTime_str_Available", and the slot fails with that text and stops.

To get there I make the helpers return a text that is empty when all is well, and let the slot do the failing. The obvious alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That stops the slot, but it still leaves the bit unnamed, and each call site would need a second statement that is easy to forget. A returned text solves both, and `[[nodiscard]]` on `checkBits` makes the compiler warn when a caller drops it.

The step from text to failure has to be a macro. `QVERIFY2` returns from whatever function encloses it, so wrapping it in a function would bring back the very defect I'm removing. `VERIFY_NO_MISMATCH` evaluates its argument once into a local `QString`, verifies that it is empty and otherwise prints it. Commas inside the braced lists are harmless, because they sit within the parentheses of the inner call.

The flashing test has a real hole, not just a poor message. It compares `rig.raised().size()` with 5 or 0, while its comment says which five properties are meant. The count doesn't enforce that. On publication 2, if `rpmBlink` stayed false and `speedLimiter` were wrongly true, the size would still be 5 and the check would pass. With the names compared, that case fails with "publication 2: raised speedLimiter, wheelSlip_FL, wheelSlip_FR, wheelSlip_RL, wheelSlip_RR, expected rpmBlink, wheelSlip_FL, wheelSlip_FR, wheelSlip_RL, wheelSlip_RR".

The expected set there is the four `wheelSlip_` properties plus `rpmBlink` on even publications and nothing on odd ones, exactly what the existing comment describes. The loop runs up to publication 1010, so a failure near the wrap is very different from one at the start. I therefore put the publication number in front of the message, both for `frameCounter1000` and for the raised names.

The order checks in the first test compare two vectors with `==` inside `QVERIFY`. With 129 names, a bare false is close to useless. `std::mismatch` with both end iterators finds the first position at which they part and also copes with one list being shorter: a missing tail reads as "the end" instead of an access past the vector. Positions in the message count from 1, since a person will be counting rows.

Values need their type in the message, because `is` demands that types match as well. If `rpm` held an unsigned 0 where an int 0 is wanted, printing only the values would give "0, expected 0". `described` puts the type name first, so the same failure reads "rpm is uint 0, expected int 0". The loop that compares only types keeps doing so, but it now passes `row.name` to `QVERIFY2`, because two bare type numbers don't identify a property.

The pause test joins several conditions with `&&`. When one of them fails, `QVERIFY` prints the whole expression and leaves the reader to guess which half was wrong. A small table of `Row` values keeps every expectation, including the bounded delta of 99.999 and the angle smoothed in two steps, and reports the first that differs together with its actual value. The final `rpm` of 7311 after the pause goes through the same path.

The threaded test has the same return problem in a stronger form. `QVERIFY` sits inside the lambda that runs on `reader`, so a failure only leaves that lambda, and the slot joins the thread and starts the next round. Recording a result from a second thread also isn't something I want to rely on in every Qt version. The reader should only collect, and the slot should judge.

So the reader stores the size of each snapshot in a vector that no one else touches until `reader.join()` has returned. The join orders those writes before the checks, so the vector needs no lock. Doing all checks after the join also means that an early return never destroys a `std::thread` that is still joinable, which would terminate the process.

With the sizes in hand I can ask for more than the old upper bound of 129. The publisher's contract is that the first publication fixes the names, so successive reads may grow but never shrink. `std::is_sorted` expresses that, and once the vector is sorted its last element bounds all the others. After the join, the set must hold 129 names. I don't require the reader to have seen an intermediate size, because the scheduler may run all 100 reads before or after the publication, and such a check would fail at random.

All the inputs stay as they are, and each old expectation is kept or made stricter. The extra work is some string building, mostly once per publication in the flashing loop, which is negligible at 1010 iterations. What remains worth doing by hand is to break one expected name in each test temporarily and confirm that the message points at it and that the function stops there.

@@ -12,9 +12,11 @@
 #include "support/TestFiles.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -267,9 +269,64 @@
 
 using NamesOfBits = QMap<int, QSet<QString>>;
 
-/// Expects that each bit of these bytes raises its own properties and no others.
+/// Fails with this text unless it is empty. A macro, because QVERIFY2 returns only from the
+/// function that contains it, and that has to be the test function.
+#define VERIFY_NO_MISMATCH(text)                                                                   \
+    do {                                                                                           \
+        const QString mismatch = (text);                                                           \
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));                                    \
+    } while (false)
+
+/// A value after the name of its type, as a mismatch may lie in the type alone.
+QString described(const QVariant &value)
+{
+    return QLatin1String(value.typeName()) + " "_q + value.toString();
+}
+
+/// The names in alphabetical order.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.isEmpty() ? "nothing"_q : sorted.join(", "_q);
+}
+
+/// Both sets of raised names if they differ, otherwise an empty text.
+QString nameMismatch(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    if (actual == expected)
+        return {};
+    return "raised "_q + listed(actual) + ", expected "_q + listed(expected);
+}
+
+/// The first place, from 1, where two orders of names part, otherwise an empty text.
+QString orderMismatch(const std::vector<QString> &actual, const std::vector<QString> &expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return {};
+    const QString gotName = got == actual.end() ? "the end"_q : *got;
+    const QString wantedName = wanted == expected.end() ? "the end"_q : *wanted;
+    return "name %1 is %2, expected %3"_q.arg(got - actual.begin() + 1).arg(gotName, wantedName);
+}
+
+/// The first of these properties that has another type or value, otherwise an empty text.
+QString valueMismatch(const PublisherRig &rig, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        if (!rig.is(row.name, row.value))
+            return QLatin1String(row.name) + " is "_q + described(rig.value(row.name)) +
+                   ", expected "_q + described(row.value);
+    }
+    return {};
+}
+
+/// The first bit of these bytes that doesn't raise just its own properties, and what it raises;
+/// otherwise an empty text.
 template<typename Bytes>
-void checkBits(Bytes RecordBytes::*record, int begin, int end, const NamesOfBits &expected)
+[[nodiscard]] QString checkBits(Bytes RecordBytes::*record, int begin, int end,
+                                const NamesOfBits &expected)
 {
     // Bits count from the least significant bit of the first byte, so bit 15 is 0x80 in byte 1.
     for (int bit = begin * 8; bit < end * 8; ++bit) {
@@ -277,8 +334,11 @@
         (input.records.*record)[bit / 8] = static_cast<unsigned char>(1 << bit % 8);
         // QMap::value returns an empty set for bits absent from expected, so those bits must raise
         // nothing.
-        QCOMPARE(raisedBy(input), expected.value(bit));
-    }
+        const QString wrong = nameMismatch(raisedBy(input), expected.value(bit));
+        if (!wrong.isEmpty())
+            return "byte %1, bit %2: "_q.arg(bit / 8).arg(bit % 8) + wrong;
+    }
+    return {};
 }
 
 } // namespace
@@ -303,18 +363,18 @@
         rig.publish(distinctInput());
         // The first publication of distinctInput writes every name exactly once and in table
         // order.
-        QVERIFY(rig.order == expected);
-        for (const Row &row : vocabulary())
-            QVERIFY2(rig.is(row.name, row.value), row.name);
+        VERIFY_NO_MISMATCH(orderMismatch(rig.order, expected));
+        VERIFY_NO_MISMATCH(valueMismatch(rig, vocabulary()));
         // Empty records write the same names in the same order and with the same types, so no type
         // depends on the values.
         rig.publish({});
-        QVERIFY(rig.order == expected);
+        VERIFY_NO_MISMATCH(orderMismatch(rig.order, expected));
         for (const Row &row : vocabulary())
-            QCOMPARE(rig.value(row.name).userType(), row.value.userType());
+            QVERIFY2(rig.value(row.name).userType() == row.value.userType(), row.name);
         // The empty publication is the second, an even one where flashing would be on, yet nothing
         // is raised.
-        QVERIFY(rig.raised().isEmpty() && rig.is("gear_str", "N"_q));
+        VERIFY_NO_MISMATCH(nameMismatch(rig.raised(), {}));
+        VERIFY_NO_MISMATCH(valueMismatch(rig, {{"gear_str", "N"_q}}));
         // The recorded names are exactly the ones written, no more.
         QVERIFY(rig.publisher.publishedFields() == std::set(expected.begin(), expected.end()));
     }
@@ -324,7 +384,7 @@
         NamesOfBits twins;
         for (const Row &row : vocabulary())
             twins[row.twinBit].insert(QLatin1String(row.name) + "_Available"_q);
-        checkBits(&RecordBytes::vehicle, 0, 8, twins);
+        VERIFY_NO_MISMATCH(checkBits(&RecordBytes::vehicle, 0, 8, twins));
         NamesOfBits flags;
         // Flags start at vehicle byte 184; empty names mark bits that raise nothing, and bits past
         // the list raise nothing either.
@@ -334,7 +394,7 @@
               "drsEngaged"_q, "sessionFlagBlack"_q, ""_q, "sessionFlagBlue"_q, ""_q, ""_q, ""_q,
               "sessionFlagYellow"_q, ""_q, "sessionFlagBlackAndWhite"_q})
             flags[bit++] = name.isEmpty() ? QSet<QString>() : QSet<QString>{name};
-        checkBits(&RecordBytes::vehicle, 184, 188, flags);
+        VERIFY_NO_MISMATCH(checkBits(&RecordBytes::vehicle, 184, 188, flags));
         NamesOfBits slips; // Of the first two bytes of a wheel's sixteen.
         for (int i = 0; i < 16; ++i) {
             slips[80 * 8 + i] = {"wheelSlip_FL"_q};
@@ -343,7 +403,7 @@
             slips[128 * 8 + i] = {"wheelSlip_RR"_q};
         }
         // Every other bit of the 232 extended bytes must raise nothing.
-        checkBits(&RecordBytes::extended, 0, 232, slips);
+        VERIFY_NO_MISMATCH(checkBits(&RecordBytes::extended, 0, 232, slips));
     }
 
     void whatFlashesIsOnInEveryOtherPublicationOverTheWrap()
@@ -360,10 +420,17 @@
             // Alternating, so that only the average stays above the threshold.
             input.records.putVehicle(49, publication % 2 == 0 ? 0U : 40'000U);
             rig.publish(input);
-            QVERIFY(rig.is("frameCounter1000", publication * 2 % 1000));
-            // Five are the four wheel slips and the engine speed warning; the raw speed on even
+            // The four wheel slips and the engine speed warning flash; the raw speed on even
             // publications is 0, so the warning there rests on the average alone.
-            QCOMPARE(rig.raised().size(), publication % 2 == 0 ? 5 : 0);
+            QSet<QString> flashing;
+            if (publication % 2 == 0)
+                flashing = {"wheelSlip_FL"_q, "wheelSlip_FR"_q, "wheelSlip_RL"_q,
+                            "wheelSlip_RR"_q, "rpmBlink"_q};
+            QString wrong = valueMismatch(rig, {{"frameCounter1000", publication * 2 % 1000}});
+            if (wrong.isEmpty())
+                wrong = nameMismatch(rig.raised(), flashing);
+            QVERIFY2(wrong.isEmpty(),
+                     qUtf8Printable("publication %1: "_q.arg(publication) + wrong));
         }
     }
 
@@ -381,16 +448,24 @@
         // paused.
         input.records.putVehicle(184, 4U); // Automatic shifter.
         rig.publish(input);
-        QVERIFY(rig.is("paused", true) && rig.is("showMarkers", true));
-        QVERIFY(rig.is("rpm", 0) && rig.is("rpmPercent", 0.0F) && rig.is("frameCounter1000", 4U));
-        QVERIFY(rig.is("speed_kmh", 1) && rig.is("gear_str", "D"_q));
-        // A delta of 200 is bounded to 99.999 in both the number and its text.
-        QVERIFY(rig.is("deltaTime_s", 99.999F) && rig.is("deltaTime_str", "99.999"_q));
-        QVERIFY(rig.is("angle", -37.0F * 0.75F * 2.5F)); // Smoothed in two steps.
+        const std::vector<Row> whilePaused{
+            {"paused", true},
+            {"showMarkers", true},
+            {"rpm", 0},
+            {"rpmPercent", 0.0F},
+            {"frameCounter1000", 4U},
+            {"speed_kmh", 1},
+            {"gear_str", "D"_q},
+            // A delta of 200 is bounded to 99.999 in both the number and its text.
+            {"deltaTime_s", 99.999F},
+            {"deltaTime_str", "99.999"_q},
+            {"angle", -37.0F * 0.75F * 2.5F}, // Smoothed in two steps.
+        };
+        VERIFY_NO_MISMATCH(valueMismatch(rig, whilePaused));
         input.paused = false;
         rig.publish(input);
         // The engine speed returns unaveraged at once.
-        QVERIFY(rig.is("rpm", 7311));
+        VERIFY_NO_MISMATCH(valueMismatch(rig, {{"rpm", 7311}}));
     }
 
     void namesCanBeReadWhileTheyAreRecorded()
@@ -399,12 +474,19 @@
         // names.
         for (int round = 0; round < 20; ++round) {
             PublisherRig rig;
-            std::thread reader([&rig] {
+            // Only the reader touches the counts until it is joined. They are checked afterwards,
+            // because a failed check in the reader would leave its lambda and not the test.
+            std::vector<std::size_t> counts;
+            std::thread reader([&rig, &counts] {
                 for (int i = 0; i < 100; ++i)
-                    QVERIFY(rig.publisher.publishedFields().size() <= 129);
+                    counts.push_back(rig.publisher.publishedFields().size());
             });
             rig.publish({});
             reader.join();
+            // Names are added and never taken away, so the last count is also the largest.
+            QVERIFY(std::is_sorted(counts.begin(), counts.end()));
+            QVERIFY(counts.back() <= 129);
+            QCOMPARE(rig.publisher.publishedFields().size(), std::size_t{129});
         }
     }
 };
